The profile check leaves many stated values unexamined. It says nothing about a preferred container, audio codec or frame rate outside the allowed ones. It also ignores level limits, interlaced rates, the audio bitrate floor, bit depths, channel options, the two-pop level, the tail fade, the recommended file size, the file name pattern and the recommended bitrate ladder. A slip there goes unnoticed by the profile's writer. Report implausible, misspelled or contradictory values in these fields, and an unreadable name pattern, each with its field path. Existing findings keep their paths and wording.

The walk over a profile descends into most rules, but it stops short inside several of them. For `frameRate` it hands only `allowed` to `each`, for `file` it tests only `maxBytes`, and it never descends into `recommendedBitrate`. The container overload tests the allowed names and ignores `preferred`. The audio overload tests codecs, sample rates, `channels` and `maxStreams`, but not `preferredCodec`, `minBitrateKbps`, `bitDepths` or `channelOptions`.

This matters because the purpose of `tellDoubtfulValues` is to point at values that no file could meet or that nothing here knows. A writer who gets no doubt will take the profile as sound. `ProfileCheck.cpp` calls the function with the parsed profile and a callback, so whatever the walk misses stays silent there too. The record decoder does not fill the gap: it checks types and finiteness, not whether a bit depth of 240 makes sense.

The first example is a container rule that allows "mov" and "mp4" and prefers "mxf". Today the empty test does not apply, `small` goes over the two allowed names, and the preference is never read. With the new lines `among` tells `.container.preferred` with the words "mxf" is none of mov, mp4, the name being in quotes. The preferred audio codec gets the same treatment against `codecs`.

An empty allowed list needs care in both places. For the container it is already told as "is empty: no file would pass", and comparing a preference with nothing would only add a sentence that ends in an empty list. For audio codecs I have no such doubt to rely on, but a comparison with an empty list would be just as useless. So membership is tested only when there is something to compare with, while the spelling test through `small` runs in either case.

A preference spelled "MOV" beside an allowed "mov" will draw two doubts, one for its capitals and one for not being in the list. I accept that. Both statements are true, and the walk as it stands runs its checks one after another without stopping at the first one.

Using `among` this way changes one assumption it makes. The lists passed to it in the lines I touch are the chroma values and the zone ids, both of which belong to the program. Now the list can be the profile's own text, and a name may hold control characters. The message already passes the single name through `Text::printable`, so the listed names should go through it as well. `Text::joined` has a form that takes a function for each element, which does exactly this. Ordinary names such as "420" come out as before.

Frame rates cannot be compared as text, nor by exact equality. A profile may allow 23.976 and prefer 23.98, and both mean the same rate. I therefore treat rates less than 0.01 apart as equal. That still separates 23.976 from 24, which are 0.024 apart, and 29.97 from 30, which are 0.03 apart. An empty `allowed` means any rate according to `Profile.h`, so the membership test is skipped then. The range from 1 to 1000 still applies to the preferred rates.

The level limits and the interlaced rates go in before the early return for absent flashes. If they came after it, a profile with levels but no flash rule would skip them, which is the most likely way to get this wrong. The two percentages must lie from 0 to 100 and the rejection time from 0 to 86400 seconds, the same day-long ceiling that suits any duration of a film. An empty name of the standard is told because an operator would presumably read it in a report.

The remaining numeric fields get generous bounds, since a doubt about a legitimate value is worse than a missed oddity. The audio bitrate starts at 1 kbps, bit depths and channel options run from 1 to 64, the two-pop level from -120 to 0 dBFS, and the tail fade from 0 to 1000 frames. The channel options share their limits with `channels`, because `Profile.h` says they take its place.

In the file rule, `recommendedMaxBytes` gets the same range as `maxBytes` and must not exceed it. Equal values are fine. The name pattern is compiled with `QRegularExpression`, and `errorString` supplies the reason if it is not valid. A pattern such as "(" is not told at present; with the new lines `.file.namePattern` is told as being no regular expression, followed by that reason. Should the name check compile its pattern with special options, the two could in principle disagree, which still has to be checked.

The second example is a ladder whose first step has `sdrMbps` 45 and `sdrMbpsMax` 35. Today nothing looks at it. With the new lines the path `.recommendedBitrate.steps[0].sdrMbps` is told with "is above sdrMbpsMax: the range shown would be upside down". The same comparison covers the high frame rate and HDR pairs. A rate of 0 is told too, as rates must lie from 0.01 to 10000 Mbps.

A ladder has two faults that concern it as a whole. Without steps it recommends nothing, although the profile seems to ask for something. Two steps with the same `minLines` compete for the same pictures, and since `step` returns one step, the other can never be chosen. I tell the later one, because the earlier one is fine by itself. I do not ask for a particular order of steps, since the header speaks of the highest matching step and not of a sorted list.

The wording in `order` is the one obstacle to reusing it. It always ends in "nothing would pass", which is true of a minimum above a maximum but false of a recommended size above the hard limit, where smaller files pass. A second helper would duplicate the comparison. An additional parameter for the consequence, defaulting to the present words, keeps the one comparison and leaves the sentences of the existing calls exactly as they are.

Tests should pin the path and words for the two examples, silence for an equal recommended and maximum size, silence for a preferred 23.98 beside an allowed 23.976, and a doubt for a preferred 24 beside 23.976 alone. A level rule without flashes deserves its own case because of the early return. The profiles that ship with the program should probably be run through the walk as well: they ought to raise no doubt, and one that does needs a look at its values.

@@ -30,8 +30,7 @@
     // within one statement.
     explicit Doubts(const Tell& tell) : m_tell(tell) {}
 
-    // Absent rules are skipped, so an optional part is checked only when the profile states it;
-    // frame rates are checked inline, each from 1 to 1000.
+    // Absent rules are skipped, so an optional part is checked only when the profile states it.
     void about(const Profile& profile) const
     {
         aboutItself(profile);
@@ -40,7 +39,7 @@
         if (profile.video)
             about(*profile.video);
         if (profile.frameRate)
-            each(u".frameRate.allowed"_s, profile.frameRate->allowed, 1, 1'000);
+            about(*profile.frameRate);
         if (profile.audio)
             about(*profile.audio);
         if (profile.loudness)
@@ -51,9 +50,10 @@
             about(*profile.duration);
         if (profile.content)
             about(*profile.content);
-        // A file size must be at least one byte; the comparison is made in double.
         if (profile.file)
-            bounds(u".file.maxBytes"_s, profile.file->maxBytes, 1, 1e18);
+            about(*profile.file);
+        if (profile.recommendedBitrate)
+            about(*profile.recommendedBitrate);
     }
 
 private:
@@ -85,6 +85,12 @@
         if (rule.allowed.empty())
             m_tell(u".container.allowed"_s, u"is empty: no file would pass"_s);
         small(u".container.allowed"_s, rule.allowed);
+        // What is preferred must also be allowed; an empty list offers nothing to compare with.
+        if (rule.preferred) {
+            small(u".container.preferred"_s, {*rule.preferred});
+            if (!rule.allowed.empty())
+                among(u".container.preferred"_s, *rule.preferred, rule.allowed);
+        }
     }
     void about(const VideoRule& rule) const
     {
@@ -110,6 +116,10 @@
         // A missing accepted list checks as an empty one and tells nothing.
         for (const QString& chroma : rule.chromaAccepted.value_or(std::vector<QString>()))
             among(u".video.chromaAccepted"_s, chroma, known);
+        each(u".video.interlacedAllowedRates"_s,
+             rule.interlacedAllowedRates.value_or(std::vector<double>()), 1, 1'000);
+        if (rule.levels)
+            about(*rule.levels);
         // Without a flashes part there is nothing more to check; with one, its source must name a
         // document and a date.
         if (!rule.flashes)
@@ -135,11 +145,44 @@
         order(path, u"minBitrateKbps"_s, option.minBitrateKbps, u"maxBitrateKbps"_s,
               option.maxBitrateKbps);
     }
+    void about(const LevelsRule& rule) const
+    {
+        if (rule.standard.trimmed().isEmpty())
+            m_tell(u".video.levels.standard"_s, u"is empty; it is what the operator reads"_s);
+        bounds(u".video.levels.tolerancePercent"_s, std::optional(rule.tolerancePercent), 0, 100);
+        bounds(u".video.levels.areaPercent"_s, std::optional(rule.areaPercent), 0, 100);
+        bounds(u".video.levels.rejectSeconds"_s, std::optional(rule.rejectSeconds), 0, 86'400);
+    }
+    void about(const FrameRateRule& rule) const
+    {
+        each(u".frameRate.allowed"_s, rule.allowed, 1, 1'000);
+        const auto preferred = rule.preferred.value_or(std::vector<double>());
+        each(u".frameRate.preferred"_s, preferred, 1, 1'000);
+        // An empty list allows any rate, and so any preferred one.
+        if (rule.allowed.empty())
+            return;
+        for (qsizetype i = 0; i < std::ssize(preferred); ++i) {
+            const double rate = preferred[static_cast<std::size_t>(i)];
+            // 23.976 and 23.98 are one rate in two spellings; 23.976 and 24 are two rates.
+            const auto same = [rate](double other) { return std::abs(other - rate) < 0.01; };
+            if (std::ranges::none_of(rule.allowed, same))
+                m_tell(u".frameRate.preferred"_s + RecordCoding::indexPath(i),
+                       u"%1 is none of the allowed rates"_s.arg(QString::number(rate)));
+        }
+    }
     void about(const AudioRule& rule) const
     {
         small(u".audio.codecs"_s, rule.codecs);
+        if (rule.preferredCodec) {
+            small(u".audio.preferredCodec"_s, {*rule.preferredCodec});
+            if (!rule.codecs.empty())
+                among(u".audio.preferredCodec"_s, *rule.preferredCodec, rule.codecs);
+        }
+        bounds(u".audio.minBitrateKbps"_s, rule.minBitrateKbps, 1, 1e8);
         each(u".audio.sampleRates"_s, rule.sampleRates, 1'000, 1'000'000);
+        each(u".audio.bitDepths"_s, rule.bitDepths.value_or(std::vector<int>()), 1, 64);
         bounds(u".audio.channels"_s, rule.channels, 1, 64);
+        each(u".audio.channelOptions"_s, rule.channelOptions.value_or(std::vector<int>()), 1, 64);
         bounds(u".audio.maxStreams"_s, rule.maxStreams, 1, 1'000);
     }
     void about(const LoudnessRule& rule) const
@@ -209,6 +252,59 @@
                                &PlatformZone::id);
         for (const QString& zone : rule.textClearOfZones.value_or(std::vector<QString>()))
             among(u".content.textClearOfZones"_s, zone, zones);
+        bounds(u".content.slateTwoPopMaxDbFS"_s, rule.slateTwoPopMaxDbFS, -120, 0);
+        bounds(u".content.maxTailFadeFrames"_s, rule.maxTailFadeFrames, 0, 1'000);
+    }
+    void about(const FileRule& rule) const
+    {
+        // A file size must be at least one byte; the comparison is made in double.
+        bounds(u".file.maxBytes"_s, rule.maxBytes, 1, 1e18);
+        bounds(u".file.recommendedMaxBytes"_s, rule.recommendedMaxBytes, 1, 1e18);
+        order(u".file"_s, u"recommendedMaxBytes"_s, rule.recommendedMaxBytes, u"maxBytes"_s,
+              rule.maxBytes, u"a file of that size would not pass"_s);
+        if (!rule.namePattern)
+            return;
+        const QRegularExpression pattern(*rule.namePattern);
+        if (!pattern.isValid())
+            m_tell(u".file.namePattern"_s,
+                   u"is no regular expression: %1"_s.arg(pattern.errorString()));
+    }
+    void about(const BitrateLadderRule& rule) const
+    {
+        if (rule.steps.empty())
+            m_tell(u".recommendedBitrate.steps"_s, u"is empty: no rate would be recommended"_s);
+        for (qsizetype i = 0; i < std::ssize(rule.steps); ++i) {
+            const QString path = u".recommendedBitrate.steps"_s + RecordCoding::indexPath(i);
+            const auto here = rule.steps.begin() + i;
+            about(*here, path);
+            // Only one step is chosen for a picture, so two must not begin at the same size. The
+            // later one is told.
+            const auto same = [&](const BitrateLadderStep& other) {
+                return other.minLines == here->minLines;
+            };
+            if (std::any_of(rule.steps.begin(), here, same))
+                m_tell(path + u".minLines"_s,
+                       u"%1 is that of an earlier step: one of them would never be chosen"_s.arg(
+                           QString::number(here->minLines)));
+        }
+    }
+    void about(const BitrateLadderStep& step, const QString& path) const
+    {
+        if (step.name.trimmed().isEmpty())
+            m_tell(path + u".name"_s, u"is empty; it is what the operator reads"_s);
+        bounds(path + u".minLines"_s, std::optional(step.minLines), 0, 100'000);
+        // Each rate has a field of the same name with "Max" after it, the upper end for display.
+        using Rate = std::optional<double>;
+        for (const auto& [name, rate, most] :
+             {std::tuple(u"sdrMbps"_s, Rate(step.sdrMbps), step.sdrMbpsMax),
+              std::tuple(u"sdrHighMbps"_s, Rate(step.sdrHighMbps), step.sdrHighMbpsMax),
+              std::tuple(u"hdrMbps"_s, step.hdrMbps, step.hdrMbpsMax),
+              std::tuple(u"hdrHighMbps"_s, step.hdrHighMbps, step.hdrHighMbpsMax)}) {
+            const QString upper = name + u"Max"_s;
+            bounds(path + u'.' + name, rate, 0.01, 10'000);
+            bounds(path + u'.' + upper, most, 0.01, 10'000);
+            order(path, name, rate, upper, most, u"the range shown would be upside down"_s);
+        }
     }
 
     template<typename Number>
@@ -234,12 +330,13 @@
     }
     template<typename Number>
     void order(const QString& path, const QString& lower, const std::optional<Number>& least,
-               const QString& upper, const std::optional<Number>& most) const
-    {
-        // Tells on the lower field, naming the upper one, only when both are present and the lower
-        // exceeds the upper; equal values pass.
+               const QString& upper, const std::optional<Number>& most,
+               const QString& outcome = u"nothing would pass"_s) const
+    {
+        // Tells on the lower field, naming the upper one and what comes of it, only when both are
+        // present and the lower exceeds the upper; equal values pass.
         if (least && most && *least > *most)
-            m_tell(path + u'.' + lower, u"is above %1: nothing would pass"_s.arg(upper));
+            m_tell(path + u'.' + lower, u"is above %1: %2"_s.arg(upper, outcome));
     }
     /// Names of the field's tools.
     void small(const QString& path, const std::vector<QString>& names) const
@@ -252,10 +349,11 @@
     void among(const QString& path, const QString& name, const std::vector<QString>& known) const
     {
         // Matching is exact and case-sensitive; the message lists every known value, joined with
-        // commas.
+        // commas. These may be the profile's own words, so they are made printable as well.
         if (std::ranges::find(known, name) == known.end())
-            m_tell(path, u"\"%1\" is none of %2"_s.arg(Text::printable(name),
-                                                       Text::joined(known, u", "_s)));
+            m_tell(path, u"\"%1\" is none of %2"_s.arg(
+                             Text::printable(name),
+                             Text::joined(known, u", "_s, Text::printable)));
     }
 
     const Tell& m_tell;
